The random-script comparison of the engine with the reference scanner only exercises scans that run from the start of a text to its end. Re-highlighting instead restarts from an engine state saved earlier, and this test never does that, so a fault in saving or restoring a state would pass unnoticed here. On the same random scripts and texts, please also check that each token, read again from the state saved just before it, has the same extent and value and leaves an equivalent state. A failure should say which token differed, alongside the script and text.

The loop compiles a random script, builds a random text and compares `HighlightText(parser.engine(), text)` with `ref.tokens(text)`. Both sides read the text from its first character, so the comparison covers the tokens of an uninterrupted scan. It says nothing about a scan that starts in the middle from a saved state.

That second way of scanning matters to the program. The engine's contract says that equal state plus equal text gives equal tokens and an equal state after each of them, and the editor keeps numbered engine states at record starts so that it can restart from them. A fault in `SaveState` or `RestoreState` would show as wrong colours after a change in a document, while this test stayed green. Random scripts suit this check well, because their pushes, pops and per-state rules produce states that a hand-written case would probably miss.

I put the check in a helper, `restartsAgree`, which makes two passes over one text. The first pass starts with `SetContext(0)`, the default context of `HighlightText`, and keeps each token together with the state before it and the state after it. The second pass restores each saved state, reads one token at the recorded offset, and compares the token and the resulting state with the recorded ones. One token per restart is enough: if every token agrees and leaves an equivalent state, a longer scan from any of those places follows step by step. Rescanning the whole rest of the text from every token would cost more and add little.

The second pass goes from the last token to the first. In forward order, the engine would already be in the right state when each restore after the first happens, so a `RestoreState` that did nothing at all could still pass. In reverse order, the engine has just read a later token, and whatever it carries over is often wrong for the one being restarted. The engine also remembers the last rule that failed, purely as a shortcut, and forgets it on a restore. The restarted read therefore also checks that the shortcut does not change an outcome.

As an example, take the text `<a`, and suppose a script gives `<` the value 2 with a push and gives `a` the value 3 in the state that follows. The first pass records `{0,1,2}` and `{1,1,3}`, and the state before `a` has one level on its stack. If a restore lost that level, the present comparison would still succeed, because it restores nothing. The new check restarts at `a`, and even if the token is again `{1,1,3}`, the state afterwards lacks the level and the check fails. With a correct restore, both tokens and both states agree. An empty text records no tokens and succeeds trivially.

For the states I use `SameStateOutside` rather than `==` on `TEngineState`. It compares the current states, the stack and the custom data, which is what later tokens depend on outside a container. It also returns false inside a container, which is acceptable because these scripts have none, as the comment at the top of the test says. Comparing the remaining container fields would tie the test to values that carry no meaning here.

The helper returns a `::testing::AssertionResult`, so its message can name the token that was expected and the one that was read. The `ASSERT_TRUE` in the loop then appends the script and the text, as the existing assertion does, which gives enough to reproduce a failure. Putting the assertions in a void helper would need an extra check in the loop to stop after a fatal failure.

The helper draws nothing from `rng`, so the sequence of scripts and texts stays as it is and the check that more than 200 scripts compile is unaffected. The existing comparison still runs first, so a plain scanning fault is reported against the reference before any restart is tried. The extra work is two `GetToken` calls per token, which should be small on texts of this kind. The comment at the top should mention the restarts, since it describes what the test covers.

@@ -1,12 +1,15 @@
 // The engine and the plain reading of its algorithm agree on random small scripts (keywords with
 // follow groups, handlers, per-state rules, pushes and pops; no custom routines or containers) over
-// random texts, ends of the text included.
+// random texts, ends of the text included. On the same texts, each token read again from the engine
+// state saved before it is the same token and leaves an equivalent state.
 #include "EngineTestUtil.h"
 #include "ReferenceScanner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string_view>
 
 using namespace morvane::highlight;
 using namespace morvane::highlight::testing;
@@ -71,6 +74,40 @@
         s += l + "\n";
     return s;
 }
+// One token of a scan, with the engine's state just before and just after it.
+struct Step {
+    Tok token;
+    TEngineState before;
+    TEngineState after;
+};
+// Scans text from its start, then reads each token once more from the state saved before it. The
+// second pass goes from the last token to the first, so that the state the engine is left in by
+// one read cannot stand in for the state restored for the next.
+::testing::AssertionResult restartsAgree(TCodeMemoEngine& engine, std::string_view text) {
+    std::vector<Step> steps;
+    engine.SetContext(0);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const TEngineState before = engine.SaveState();
+        std::size_t length = 0;
+        const int value = engine.GetToken(text, pos, length);
+        steps.push_back({{start, length, value}, before, engine.SaveState()});
+    }
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        engine.RestoreState(step->before);
+        std::size_t pos = step->token.offset;
+        std::size_t length = 0;
+        const int value = engine.GetToken(text, pos, length);
+        const Tok again{step->token.offset, length, value};
+        if (!(again == step->token))
+            return ::testing::AssertionFailure()
+                   << "restart read " << again << " instead of " << step->token << "\n";
+        if (!engine.SameStateOutside(step->after))
+            return ::testing::AssertionFailure()
+                   << "restart left another state after " << again << "\n";
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(EngineAgreesWithReference, OnRandomScripts) {
@@ -98,6 +135,9 @@
                 c = "ab<>/*\"-x\r0 if"[rng() % 14];
             ASSERT_EQ(HighlightText(parser.engine(), text), ref.tokens(text))
                 << script << ::testing::PrintToString(text);
+            // Re-highlighting restarts from saved states, so those must lead to the same tokens.
+            ASSERT_TRUE(restartsAgree(parser.engine(), text))
+                << script << ::testing::PrintToString(text);
         }
     }
     // More than half of the 400 scripts must compile for the comparison to mean anything.
